A handler registered with `MessageRouter` cannot keep anything in its own captures. Each `Dispatch` works on copies of the stored handlers, so a counter or an "already open" flag held in a lambda is back at its first value when the next message arrives. A nested message that comes in while the handler runs does not see the flag either. Every registered handler should be one object for as long as it is registered, and its captures should not be duplicated for each message. Running order, the choice of answer and safe registration during a dispatch must stay as they are.

`Dispatch` looks up the handlers of a message and, before it runs any of them, copies the whole `std::map<Step, std::vector<Entry>>` into the local `steps`. The comment gives a good reason: a handler may run a modal loop in which other messages arrive. What the comment leaves out is what that copy contains. An `Entry` is a `std::function`, and copying a `std::function` also copies its target, including everything the target has captured. The handler that runs is therefore never the one that was registered, but a temporary that disappears when `Dispatch` returns.

For a handler that captures only `this`, nobody can tell the difference, because the pointer in the copy leads to the same window. As far as I know, this is how the program registers its handlers today, for example the device state and call state ones. A handler with state of its own behaves differently. Take a lambda with `count = 0` in its captures that increments it and returns it. With the present lines the first `Dispatch` answers 1 and the second answers 1 again, because both increments happen in copies and the stored `count` stays 0. With the new lines the answers are 1 and then 2.

The nested case is worse, since it is exactly the one the copy is meant to make safe. Suppose a handler captures `open = false`, returns 7 if `open` is already true, and otherwise sets it, runs a modal loop, clears it and returns 0. When the same message arrives inside that loop, the inner `Dispatch` copies from `m_handlers`, where `open` is still false, so the dialog opens a second time. Once both dispatches share the handler, the inner one finds `open` true and answers 7. The outer one still answers 0.

Cost is a second, smaller argument. A handler that captures a long string or a list has it duplicated for every message of that number, whether the handler reads it or not, and the map nodes and vectors are rebuilt each time as well. I would not change the code for speed alone, but the same cause produces both effects, so one solution removes both.

The simplest idea is to drop the copy and walk `m_handlers` directly. That is wrong, because a handler may register another one for the same message. `push_back` can then reallocate the vector while the loop holds a reference into it, and the `std::function` being executed would be destroyed during its own call. It would also let a handler registered midway join the dispatch that is already running, which does not happen now. The local snapshot has to stay. What should change is what a copied entry means.

So I give each entry shared ownership at the point where it is stored. `SharedEntry` moves the incoming entry into a `std::shared_ptr` and returns a new entry that only forwards its three arguments to it. Copying that entry copies a pointer, so the table, a running dispatch and a nested one all reach the same object. `Add` is the right place, because `On`, `OnWParam` and `OnPayload` all store through it. None of them needs a change of its own, and payload handlers get the same behaviour as plain ones.

I also considered making the map hold `std::shared_ptr<Entry>` directly. That would be slightly more direct, but `m_handlers` is declared in the class, and its type would have to change there for something that is purely a storage detail. Keeping the element type as `Entry` confines the work to the implementation. The price is one more indirect call per handler, which does not matter for window messages. `Entry` is a private type of the class, so the free helpers are templates that deduce it instead of naming it.

With cheap entries, the snapshot no longer has to be a map. `InRunningOrder` appends the entries of each step to one vector. `std::map` still visits `Step` as `Before`, `Window`, `After`, and each step's vector is appended from front to back, so the order is the same as in the present nested loops. The loop in `Dispatch` becomes a single one. It still runs every entry and still takes an answer only while `result` is 0, so answers of 0, 5 and 3 give 5 as before.

Lifetime needs a careful look, because a dispatch no longer owns private copies of the handlers. If a handler replaces the whole router while it runs, the table releases its entries, but `running` holds its own shared references, so the current handler and the ones after it stay alive until the loop ends. A handler registered during a dispatch goes into the table only and first runs with the next message, as it does now.

Two consequences deserve mention. A handler that modifies its captures and is entered again through a modal loop now sees its own half-finished state. That is how any ordinary function object behaves, and it is what a re-entry flag needs. Also, a copied `MessageRouter` now shares handler objects with its source, where the copies used to be independent. I know of no place that copies a router and uses both; the test window only assigns a fresh one, which is unaffected.

A test should pin the counter first: two dispatches of one message answer 1 and then 2. A second test should dispatch the same message from inside its handler and expect the inner call to see the captured flag set. A third should register a handler from within a running handler and check that it is silent in that dispatch and runs in the next. The existing checks on the first nonzero answer should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each message number, handler entries grouped by step, and for each carrying message a
  * recipe that adopts its heap copy. On, OnWParam and OnPayload wrap their handlers into one entry
- * signature and store them through Add. Dispatch adopts the payload first, then runs every entry
- * with it. The constructor fixes which messages carry which type, and OnPayload checks against
- * that table.
+ * signature and store them through Add, which puts each one behind a shared pointer: copies of an
+ * entry lead to one handler object, so what a handler keeps in its captures lasts from one message
+ * to the next. Dispatch adopts the payload first, lists the message's entries in running order,
+ * then runs every entry with the payload. The constructor fixes which messages carry which type,
+ * and OnPayload checks against that table.
  */
 #include "ui_common/MessageRouter.h"
 
@@ -15,7 +17,11 @@
 
 #include <QtGlobal>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 template <typename T>
 void MessageRouter::CarriesInWParam(UINT msg)
@@ -70,17 +76,48 @@
     });
 }
 
+namespace {
+
+// Wraps entry so that every copy of the result calls the same handler object. Copying a
+// std::function copies all that its target has captured; copying the wrapper copies a pointer.
+// A template, because the router's Entry type is private and can only be deduced here.
+template <typename Entry>
+Entry SharedEntry(Entry entry)
+{
+    auto shared = std::make_shared<Entry>(std::move(entry));
+    return [shared = std::move(shared)](WPARAM wParam, LPARAM lParam, void* payload) {
+        return (*shared)(wParam, lParam, payload);
+    };
+}
+
+} // namespace
+
 void MessageRouter::Add(UINT msg, Step step, Entry entry)
 {
     // operator[] creates the message and step maps on first use, and the entries of one step keep
     // their registration order.
-    m_handlers[msg][step].push_back(std::move(entry));
+    m_handlers[msg][step].push_back(SharedEntry(std::move(entry)));
 }
 
 bool MessageRouter::Handles(UINT msg) const
 {
     return m_handlers.contains(msg);
 }
+
+namespace {
+
+// The entries of one message in the order they run. std::map walks Step in enum order: Before,
+// then Window, then After; within a step the registration order stays.
+template <typename Entry>
+std::vector<Entry> InRunningOrder(const std::map<MessageRouter::Step, std::vector<Entry>>& steps)
+{
+    std::vector<Entry> ordered;
+    for (const auto& [step, entries] : steps)
+        ordered.insert(ordered.end(), entries.begin(), entries.end());
+    return ordered;
+}
+
+} // namespace
 
 LRESULT MessageRouter::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) const
 {
@@ -92,18 +129,16 @@
     const auto handlers = m_handlers.find(msg);
     if (handlers == m_handlers.end())
         return 0;
-    // A copy: a handler may run a modal loop in which other messages arrive.
-    const std::map<Step, std::vector<Entry>> steps = handlers->second;
+    // A list of its own: a handler may run a modal loop in which other messages arrive, or
+    // register a handler, which may move the entries in m_handlers. The handler objects are shared
+    // with m_handlers, so a nested Dispatch finds a handler in the state it has at that moment.
+    const std::vector<Entry> running = InRunningOrder(handlers->second);
     LRESULT result = 0;
-    // std::map walks Step in enum order: Before, then Window, then After.
-    for (const auto& [step, entries] : steps) {
-        for (const Entry& entry : entries) {
-            const LRESULT answer = entry(wParam, lParam, payload.get());
-            // Every handler runs, but only the first nonzero answer is kept: answers 0, 5, 3 give
-            // 5.
-            if (result == 0)
-                result = answer;
-        }
+    for (const Entry& entry : running) {
+        const LRESULT answer = entry(wParam, lParam, payload.get());
+        // Every handler runs, but only the first nonzero answer is kept: answers 0, 5, 3 give 5.
+        if (result == 0)
+            result = answer;
     }
     return result;
 }
